The Arcball tests accept matrices that are plainly wrong. A rotation that carries the first point onto the second but also twists about it passes, and so does a matrix whose stray entries cancel in a sum. A turn multiplied onto the wrong side of the current rotation also goes unnoticed, although on screen the ball would then turn about the wrong axis. The tests should reject all of these: the rotation must be about the two points' common normal, the turn must act after the existing rotation, and identity results must be checked entry by entry.

The Arcball tests look at matrices mostly through summaries, and a summary can be right while the matrix is wrong. The arcball arithmetic makes precise promises: arcballRotation turns one unit vector onto another about their common normal and gives the identity when they nearly coincide, and turnRotation computes turn x rotation and then re-orthonormalises. I want the tests to hold the code to those promises and not to weaker consequences of them.

The test of arcballRotation checks that the first point lands on the second, that r[15] is 1, and that the sum of six entries in the translation column and the bottom row is 0. The sum is the easiest weakness to see. If r[12] were 0.5 and r[3] were -0.5, the sum would still be 0 and the check would pass. Checking each of the six entries against 0 rejects that matrix and names the index that is wrong.

The landing check has a subtler gap, because infinitely many rotations carry one point onto another. Take the first case, from (0, 0, 1) to (0.6, 0, 0.8). If the correct rotation is followed by a half turn about (0.6, 0, 0.8), the first point still ends on the second, so the present check is satisfied. The user would nevertheless see the object spin under the cursor.

The common normal separates the two. For that case the cross product of the points is (0, 0.6, 0). The correct rotation leaves it in place, while the version with the extra half turn sends it to (0, -0.6, 0). I compute the normal from each pair in the table and expect it back unchanged within 1e-5, the tolerance the landing check already uses. None of the three pairs is parallel, so the normal is never zero and the check always has something to measure. I do not normalise it, since its length makes no difference to whether it stays fixed.

A landing point and a fixed normal still do not exclude a matrix that stretches or reflects some other direction. The test with 20000 random drags already has the right tool for this: dot products of the columns and a determinant. I move that arithmetic into a helper, expectRotation, with its 1e-5 tolerances intact, and add the fourth row and column to it. The long drag test then keeps its present checks and gains the outer entries, and each matrix from the table of point pairs gets the same examination. Copying the loop into a second test would do the same work, but two copies of the determinant formula are easy to let drift apart.

The identity checks are also sums. Turning a point onto itself is accepted when the four diagonal entries add up to 4, and the degenerate matrix is accepted when three of them add up to 3. With all diagonal entries 1 and same[4] also 1, the first result would be a shear, yet its trace would still be 4. Comparing each entry with 1 on the diagonal and 0 elsewhere catches this. In a 16-entry column-major matrix the diagonal sits at indices 0, 5, 10 and 15, so i % 5 == 0 picks it out.

For the degenerate matrix I check the 3 x 3 part only. The input there is all zeros, including its last entry, and the present check looks only at entries 0, 5 and 10. Whether turnRotation also repairs the fourth row and column of such an input is probably a detail of its implementation, so I do not want a test to decide it. That is also why this test does not use expectRotation, which would demand a 1 at index 15.

The largest gap is the order of multiplication. The product of two rotations is a rotation whichever side the turn is on, so the drag test's orthonormality and determinant checks hold for both orders. The degenerate test turns by the identity, which cannot tell the orders apart either. The order matters to the user: the turn comes from points on the ball as it appears on screen, so it has to act after the rotation already accumulated.

Two quarter turns show the difference with exact numbers. Start with a quarter turn about z, which takes x to y, and then turn by a quarter about x, which takes y to z. In the promised order the x axis ends on z, so the first column is (0, 0, 1). With the factors swapped, x is left alone by the first and taken to y by the second, so the column would be (0, 1, 0). I write out the whole expected matrix, because literal values also show which way the column-major layout runs.

Quarter turns only contain 0, 1 and -1, so I also want one pair of ordinary drags. Both start at the front pole, one goes to the right and one goes up, and their axes differ, so the order matters again. I apply the two matrices to the vector (1, 2, 3) one after the other and compare the result with the composed matrix applied once. The step-by-step result must be taken before turnRotation is called, because that function overwrites its second argument.

One case I leave alone is two opposite points. They have no unique common normal, and the stated behaviour does not say which axis is chosen, so any expectation would be a guess. The tolerances stay modest for a similar reason: results that involve real rounding are compared within 1e-5, while entries that should simply be 0 or 1 use EXPECT_FLOAT_EQ, as the present checks do.

@@ -13,6 +13,27 @@
 // out.
 void apply(const float m[16], const float v[3], float out[3]) {
     for (int row = 0; row < 3; ++row) out[row] = m[row] * v[0] + m[4 + row] * v[1] + m[8 + row] * v[2];
+}
+
+// Expects the column-major matrix m to be a pure rotation: a 3 x 3 part with orthonormal columns
+// and determinant 1, and a fourth row and column of zeros that meet in a 1.
+void expectRotation(const float m[16]) {
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b) {
+            // This is the dot product of columns a and b of the 3 x 3 part. Orthonormal columns
+            // give 1 on the diagonal and 0 elsewhere, and a determinant of 1 rules out a
+            // reflection.
+            float dot = m[a * 4] * m[b * 4] + m[a * 4 + 1] * m[b * 4 + 1] + m[a * 4 + 2] * m[b * 4 + 2];
+            EXPECT_NEAR(dot, a == b ? 1 : 0, 1e-5) << a << b;
+        }
+    float determinant = m[0] * (m[5] * m[10] - m[6] * m[9]) - m[4] * (m[1] * m[10] - m[2] * m[9]) +
+                        m[8] * (m[1] * m[6] - m[2] * m[5]);
+    EXPECT_NEAR(determinant, 1, 1e-5);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(m[12 + i], 0) << i;     // the translation column
+        EXPECT_FLOAT_EQ(m[4 * i + 3], 0) << i;  // the bottom row
+    }
+    EXPECT_FLOAT_EQ(m[15], 1);
 }
 
 TEST(Arcball, PointsInsideLieOnTheSphereAndPointsOutsideOnTheRim) {
@@ -46,15 +67,41 @@
         arcballRotation(c[0], c[1], r);
         apply(r, c[0], turned);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(turned[i], c[1][i], 1e-5);
-        EXPECT_FLOAT_EQ(r[15], 1);
-        // Checks through their sum that the translation column and the bottom row beside r[15]
-        // stay zero.
-        EXPECT_FLOAT_EQ(r[12] + r[13] + r[14] + r[3] + r[7] + r[11], 0);
+        expectRotation(r);
+        // The axis is the common normal of the two points, so the rotation leaves that normal in
+        // place. An additional twist about the second point would move it.
+        const float normal[3] = {c[0][1] * c[1][2] - c[0][2] * c[1][1],
+                                 c[0][2] * c[1][0] - c[0][0] * c[1][2],
+                                 c[0][0] * c[1][1] - c[0][1] * c[1][0]};
+        apply(r, normal, turned);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(turned[i], normal[i], 1e-5) << i;
     }
     float same[16], p[3] = {0, 0, 1};
-    // Turning a point onto itself must give the identity, whose trace is 4.
+    // Turning a point onto itself must give the identity, with its ones at 0, 5, 10 and 15.
     arcballRotation(p, p, same);
-    EXPECT_FLOAT_EQ(same[0] + same[5] + same[10] + same[15], 4);
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(same[i], i % 5 == 0 ? 1 : 0) << i;
+}
+
+TEST(Arcball, ATurnActsAfterTheRotationAlreadyThere) {
+    // A quarter turn about z (x to y, y to -x) followed by one about x (y to z, z to -y) takes x
+    // to z, y to -x and z to -y. In the other order x would end on y.
+    const float aboutX[16] = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1};
+    float quarters[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const float expected[16] = {0, 0, 1, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 1};
+    turnRotation(aboutX, quarters);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(quarters[i], expected[i], 1e-5) << i;
+
+    // A drag to the right and then one upward must act on a vector like the two turns in sequence.
+    const float front[3] = {0, 0, 1}, right[3] = {0.6f, 0, 0.8f}, up[3] = {0, 0.6f, 0.8f};
+    const float v[3] = {1, 2, 3};
+    float rotation[16], turn[16], halfway[3], stepwise[3], composed[3];
+    arcballRotation(front, right, rotation);
+    arcballRotation(front, up, turn);
+    apply(rotation, v, halfway);
+    apply(turn, halfway, stepwise);
+    turnRotation(turn, rotation);
+    apply(rotation, v, composed);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(composed[i], stepwise[i], 1e-5) << i;
 }
 
 TEST(Arcball, ManySmallTurnsLeaveARotation) {
@@ -71,25 +118,17 @@
         arcballRotation(from, to, turn);
         turnRotation(turn, m);
     }
-    for (int a = 0; a < 3; ++a)
-        for (int b = 0; b < 3; ++b) {
-            // This is the dot product of columns a and b of the 3 x 3 part. Orthonormal columns
-            // give 1 on the diagonal and 0 elsewhere, and a determinant of 1 rules out a
-            // reflection.
-            float dot = m[a * 4] * m[b * 4] + m[a * 4 + 1] * m[b * 4 + 1] + m[a * 4 + 2] * m[b * 4 + 2];
-            EXPECT_NEAR(dot, a == b ? 1 : 0, 1e-5) << a << b;
-        }
-    float determinant = m[0] * (m[5] * m[10] - m[6] * m[9]) - m[4] * (m[1] * m[10] - m[2] * m[9]) +
-                        m[8] * (m[1] * m[6] - m[2] * m[5]);
-    EXPECT_NEAR(determinant, 1, 1e-5);
+    expectRotation(m);
 }
 
 TEST(Arcball, TurningADegenerateMatrixGivesTheIdentity) {
-    // An all-zero matrix turned by the identity must come back as the identity, with diagonal sum
-    // 3.
+    // An all-zero matrix turned by the identity must come back with the identity as its 3 x 3
+    // part.
     float zero[16] = {}, turn[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     turnRotation(turn, zero);
-    EXPECT_FLOAT_EQ(zero[0] + zero[5] + zero[10], 3);
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row)
+            EXPECT_FLOAT_EQ(zero[4 * column + row], column == row ? 1 : 0) << column << row;
 }
 
 TEST(TranslationPad, HorizontalDragMovesTheFirstValueAndUpwardDragIncreases) {
